The motion behaviour tests say little about switching a behaviour off and on again. The position clamper is switched on but not off again. The follower, the rotation freezer and the camera-facing behaviour need cases where the disabled component leaves its object alone and takes hold again once enabled. The scale pulse needs one where it is stopped by call and later restarted. The blinking light checks only its fade time after reactivation, not its wait. Please cover these, because game code that pauses a behaviour relies on its object being free meanwhile. No existing check should be loosened.

These behaviours take control of an object: one copies a position, one holds a rotation, one turns away from the camera, one clamps a position and one pulses a scale. Each of them can be switched off, and switching off carries two promises. While the behaviour is off, the object is free, and when it is on again the behaviour resumes from the object's current state. I want the tests to state both promises for these five.

The gap is plainest in the clamper. The present lines call `SetActive(true)`, check `Active()`, run one frame and compare `read()` with `c.want`, and the loop body ends there. A clamper that ignored a later `SetActive(false)` and went on clamping for ever would pass those lines. The test asks for clamping only while active, so the way back belongs in the same loop body.

Take a case that starts at {-5, 0.5, 9} with the box from {-1, 0, -2} to {1, 1, 2}. Under the present lines the last thing verified is that the position becomes {-1, 0.5, 2}. With the new lines the clamper is then switched off, the start position is written again, and two frames later it must still read {-5, 0.5, 9}. Switched on once more, the clamper must bring it back to {-1, 0.5, 2} in one frame.

The clamper really has two switches. One is its own active flag, the other is the enabled flag that every component has. `Component` documents that disabled components get no per-frame hooks, and `PositionClamper` does its work in `Update`, so either switch should free the object. I run the same sequence for both. I also check that disabling the component leaves `Active()` true, because the two flags are independent and a later change might merge them by accident.

I extend the existing clamper loop instead of writing a separate test, because `read`, `write`, `c.start` and `c.want` already carry the choice between world and local space. Every row of the table then gets the off-and-on sequence without repeating its setup. Before the switch goes off, the object stands at `c.want`, so writing `c.start` is what makes a clamper that is still running show up.

For the follower, leaving the object alone means two things. It must not copy a target that moves while the component is disabled, and it must not undo a position that somebody else sets. The new test moves the target from {1, 2, 3} to {-4, 0, 8} and expects the follower to stay at {1, 2, 3}. It then places the follower at {7, 7, 7} and expects that to last as well. Once enabled, the follower must be at {-4, 0, 8} after one frame, which is where the target is by then.

The rotation freezer works either in world space or in its parent's space, so I run its sequence in both modes. Its parent is turned by 60 degrees about z, which keeps the two modes apart. While the component is disabled I give the child a local turn of 120 degrees about y, and I also turn the parent to 20 degrees. The local rotation must stay as set, and the world rotation must be the product of the parent's and the child's. This shows that the child follows its parent normally while nothing holds it.

After the freezer is enabled again, the rotation read in the chosen space must be 45 degrees about y. In world mode the component now has to work against a parent angle that changed while it was off. A freezer that computed a correction once and reused it would fail here, whereas one that sets the angles every frame passes.

The camera-facing behaviour uses the fixture's camera, which the existing comment places at {0, 0, -10}. An object at the origin faces {0, 0, 1}. I disable the component and move the object to {10, 0, -10}, where the direction away from the camera is {1, 0, 0}. The forward vector must still be {0, 0, 1} after two frames, and it must be {1, 0, 0} one frame after enabling. I also check that the roll of 30 degrees survives, since that component promises to keep it.

The scale pulse is different because it does not act through a per-frame hook. It runs a routine and a tween, and its header offers `StopAnimation`, `StartAnimation` and `IsAnimating`. Stopping by call leaves the component enabled, so here the question is whether the pulse stays stopped until someone starts it. The new test stops it half-way up, expects scale 2.0 at once and again a second later, and then restarts it. A restarted pulse must reach 2.2 after 0.7 seconds, which is 1.1 times the start scale.

I check `IsAnimating` on both sides of each call in that test. The scale alone cannot tell a stopped pulse from one that is waiting out a delay, and a caller that toggles the pulse would naturally ask that method. I do not check the following downward half, because the default pulse's alternation is a separate matter.

For the blinking light, the present lines compare `FadeSeconds()` with the value read before the object was deactivated, but they do not compare `WaitSeconds()`. The rhythm consists of both numbers. The dark check that follows runs for `wait - 0.1` seconds, so a newly drawn, longer wait would pass it, and might also pass the later check for light if it were only slightly longer. An exact comparison removes that doubt, and the header says that both times are drawn once, when the light starts.

I leave out what disabling the bounce or the move loop as components should do. `Component` says that routines keep running when a component is disabled, so the right expectation there depends on how those two are built, and that still has to be checked. Guessing it in a test would pin an accident. I therefore keep to behaviour that the component contract or the behaviours' own headers promise.

Where a disabled component must leave the object alone, I run two frames, so that a hook that still fires once after the switch is caught as well as one that never stops. After enabling I run exactly one frame, because these behaviours are meant to act every frame and a late start would be visible in the game. Only the tests change, so nothing differs for the behaviours' callers. The comment at the top of the tests should also mention switching off and on.

@@ -1,4 +1,6 @@
-// The behaviours that move, turn or scale their object every frame or from an endless tween.
+// The behaviours that move, turn or scale their object every frame or from an endless tween. For
+// most of them that includes being switched off, which must leave the object to others, and being
+// switched on again, which must take hold of it wherever it is by then.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
     ExpectNear(follower->GetTransform()->Position(), {-4, 0, 8});
 }
 
+TEST(TransformFollower, LetsGoWhileDisabledAndCatchesUpOnceEnabled) {
+    WorldTestWorld w;
+    auto* target = w.Make("target", {1, 2, 3});
+    auto* o = w.Make("follower");
+    auto* follower = o->AddComponent<TransformFollower>();
+    follower->SetTarget(target->GetTransform());
+    w.Step();
+    ExpectNear(o->GetTransform()->Position(), {1, 2, 3});
+
+    // The target leaves without it.
+    follower->SetEnabled(false);
+    target->GetTransform()->SetPosition({-4, 0, 8});
+    w.Step(2);
+    ExpectNear(o->GetTransform()->Position(), {1, 2, 3});
+
+    // A place given by hand, neither the target's old one nor its new one, must last too.
+    o->GetTransform()->SetPosition({7, 7, 7});
+    w.Step(2);
+    ExpectNear(o->GetTransform()->Position(), {7, 7, 7});
+
+    follower->SetEnabled(true);
+    w.Step();
+    ExpectNear(o->GetTransform()->Position(), {-4, 0, 8});
+}
+
 TEST(RotationFreezer, HoldsItsAnglesInTheChosenSpaceUnderATurningParent) {
     WorldTestWorld w;
     auto* parent = w.Make("parent");
@@ -71,6 +98,38 @@
     EXPECT_EQ(localHeld->GetTransform()->LocalRotation(), Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(localHeld->GetTransform()->Rotation(),
               Quaternion::Euler(0, 0, 60) * Quaternion::Euler(0, 45, 0));
+}
+
+TEST(RotationFreezer, LetsGoWhileDisabledAndHoldsAgainOnceEnabled) {
+    const Quaternion held = Quaternion::Euler(0, 45, 0);
+    const Quaternion turned = Quaternion::Euler(0, 120, 0);
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "parent's space");
+        WorldTestWorld w;
+        auto* parent = w.Make("parent");
+        auto* o = w.Make("held", {}, parent->GetTransform());
+        Engine::Transform* t = o->GetTransform();
+        auto read = [&] { return worldSpace ? t->Rotation() : t->LocalRotation(); };
+        auto* freezer = o->AddComponent<RotationFreezer>();
+        freezer->SetTargetRotation({0, 45, 0});
+        freezer->SetWorldSpace(worldSpace);
+        parent->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 60));
+        w.Step();
+        EXPECT_EQ(read(), held);
+
+        // Nothing holds it now: it keeps the turn it is given and is carried along by its parent.
+        freezer->SetEnabled(false);
+        t->SetLocalRotation(turned);
+        parent->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 20));
+        w.Step(2);
+        EXPECT_EQ(t->LocalRotation(), turned);
+        EXPECT_EQ(t->Rotation(), Quaternion::Euler(0, 0, 20) * turned);
+
+        // Held again, in world space against the angle its parent has taken meanwhile.
+        freezer->SetEnabled(true);
+        w.Step();
+        EXPECT_EQ(read(), held);
+    }
 }
 
 class LookAtEulerTest : public ::testing::Test {
@@ -106,6 +165,25 @@
         Engine::Destroy(o);
         w.Step();
     }
+}
+
+TEST_F(LookAtEulerTest, StopsTurningWhileDisabledAndFacesAwayAgainOnceEnabled) {
+    auto* o = w.Make("billboard");
+    o->GetTransform()->SetEulerAngles({0, 0, 30});
+    auto* look = o->AddComponent<LookAtEuler>();
+    w.Step();
+    ExpectNear(o->GetTransform()->Forward(), {0, 0, 1});
+
+    // Moved to the camera's right, where facing away from it means looking along x.
+    look->SetEnabled(false);
+    o->GetTransform()->SetPosition({10, 0, -10});
+    w.Step(2);
+    ExpectNear(o->GetTransform()->Forward(), {0, 0, 1});
+
+    look->SetEnabled(true);
+    w.Step();
+    ExpectNear(o->GetTransform()->Forward(), {1, 0, 0});
+    EXPECT_NEAR(o->GetTransform()->EulerAngles().z, 30.0f, 1e-2f);
 }
 
 TEST_F(LookAtEulerTest, KeepsItsRotationWithoutADirectionOrWithoutACamera) {
@@ -159,6 +237,22 @@
         EXPECT_TRUE(clamper->Active());
         w.Step();
         ExpectNear(read(), c.want);
+
+        // Off and on again, by its own flag and then by disabling the component. The two are
+        // independent: a disabled clamper still reads as active.
+        for (bool byFlag : {true, false}) {
+            SCOPED_TRACE(byFlag ? "by SetActive" : "by SetEnabled");
+            auto switchTo = [&](bool on) { byFlag ? clamper->SetActive(on) : clamper->SetEnabled(on); };
+            switchTo(false);
+            EXPECT_EQ(clamper->Active(), !byFlag);
+            write(c.start);
+            w.Step(2);
+            ExpectNear(read(), c.start);
+
+            switchTo(true);
+            w.Step();
+            ExpectNear(read(), c.want);
+        }
     }
 }
 
@@ -305,6 +399,25 @@
     EXPECT_NEAR(Scale(), 2.2f, 1e-2f);
 }
 
+// Stopped by call, the component is still enabled, so nothing but StartAnimation may bring the
+// pulse back here.
+TEST_F(ScaleAnimationLoopTest, StoppedByCallStaysStoppedUntilStartedAgain) {
+    w.StepSeconds(0.35);
+    EXPECT_TRUE(pulse->IsAnimating());
+    pulse->StopAnimation();
+    EXPECT_TRUE(pulse->Enabled());
+    EXPECT_FALSE(pulse->IsAnimating());
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    w.StepSeconds(1.0);
+    EXPECT_FALSE(pulse->IsAnimating());
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+
+    pulse->StartAnimation();
+    EXPECT_TRUE(pulse->IsAnimating());
+    w.StepSeconds(0.7);
+    EXPECT_NEAR(Scale(), 2.2f, 1e-2f);
+}
+
 TEST_F(ScaleAnimationLoopTest, StoppingLeavesOtherTweensOnTheObjectRunning) {
     // A foreign tween on the same transform. StopAnimation has to end just its own tween; ending
     // whatever runs on the object would leave the move stuck short of x 10.
@@ -400,6 +513,8 @@
     o->SetActive(true);
     EXPECT_EQ(Alpha(), 0.0f);  // dark again, then the same rhythm
     EXPECT_EQ(light->FadeSeconds(), fade);
+    // Compared exactly: a slightly longer wait drawn anew could slip through the checks below.
+    EXPECT_EQ(light->WaitSeconds(), wait);
     w.StepSeconds(wait - 0.1);
     EXPECT_EQ(Alpha(), 0.0f);
     // Now 0.05 s and half a fade past the wait, which is inside the lit or rising part in both
